The launch benchmark hangs when the program it starts ends before showing a window, for example because a shared library is missing. The wait goes on without limit and nothing says what went wrong. If the program dies after its window appears, a meaningless negative peak memory is reported. If the program file is absent, the whole run aborts. A vault size that cannot be measured should instead be reported as an error with its reason, within a bounded time, and the other sizes should still run. The benchmark should then end with a non-zero exit status, also when no X server is available.

The problem sits in the wait for the window. After `fork`, the parent loops on `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The only ways out of that loop are a `XCB_MAP_NOTIFY` for a window without `override_redirect`, or a null event when the X connection is lost. Nothing in the loop looks at the child.

So the error "the program mapped no window" is reachable only when the X server goes away. In the case it describes, a program that starts and fails, the code never reaches it. The child calls `_exit(127)` when `execl` fails, but its status is first collected by the `waitpid` after the loop, and that call discards it by passing `nullptr`.

Take a copy of the program that cannot load a shared library and exits with 127. Under the present lines, the root window of a virtual server gets no map event, `xcb_wait_for_event` sleeps, and the benchmark stands still until someone interrupts it. With the new lines, the wait wakes at least every 100 ms, `waitpid` with `WNOHANG` returns the pid, and the size is reported as "the program mapped no window: exit status 127". A crash by segmentation fault reads "signal 11" instead.

There is a second way to wait for ever: the program keeps running but maps nothing, for example because it is stuck while reading its vault. Checking the child does not help there, so the wait also needs a limit counted from the start of the launch. I take 60 seconds. A start that slow is useless as a measurement, and the limit should be generous enough for the vault of 1000000 entries.

The timing itself must not get worse. Looking for events every few milliseconds with a sleep in between would add its own error to the figure. I therefore use `poll` on the connection's file descriptor, which returns as soon as data arrives, and the 100 ms only bound how late a dead child is noticed. `xcb_poll_for_event` has to run before each `poll`, because events that the library has already queued do not make the descriptor readable.

A reader thread or a `SIGCHLD` handler could also interrupt the blocking wait. Both are heavier: the handler would need care about which calls are interrupted, and the thread would still need a way to be stopped. One loop with events, connection, child and deadline in that order is easier to follow. Checking events first also means that a window already announced counts, even if the program ends right after.

The cleanup then has more exits than before, so I put one launch into a small class, `Launch`. Its constructor notes the start and forks, and its destructor kills and reaps the child. If the wait has already reaped the child, the destructor must not signal that pid again, since the system may have given it to another process; `ended_` records this. A failed `fork`, which is unchecked today, throws before there is any child to clean up.

The peak memory has a related gap. `peakKiB` returns -1 when it finds no `VmHWM:` line, which is what happens when the process has died during the one-second wait, because a zombie's status file has no memory lines. The present code divides that by 1024 and shows about -0.001 as `peak_MiB`, beside a time that looks fine. Throwing there turns the same situation into the error "the program ended before its peak memory was read".

Failures now arrive as exceptions from several depths: the folder, the connection, the launch and the memory reading. A function try block around `BM_LaunchToMappedWindow` turns them all into `SkipWithError`. This also covers a missing program file: `fs::copy_file` throws in the constructor of `LaunchFolder`, and today nothing in the benchmark function catches that, so the process terminates before the remaining sizes get their turn.

Catching that exception makes another detail matter. When the constructor of `LaunchFolder` throws after `mkdtemp`, its destructor does not run and the folder stays in `/tmp`. With four sizes that each fail, four folders would be left. I split the creation of the folder into a constructor to which the filling one delegates. Once the delegated constructor has finished, C++ runs the destructor if the rest throws, so `fs::remove_all` gets its chance.

The X connection needs an owner for the same reason. `xcb_disconnect` stands after the loop, so an exception would skip it, and the present early return for a missing server already does. A `unique_ptr` with `xcb_disconnect` as deleter handles both, and `x` stays a plain pointer, so the calls that use it keep their form. Disconnecting a connection in the error state is allowed by the library.

There is a consequence for whoever starts the benchmark. An uncaught exception ends the process abnormally today, and a script can see that. If I only caught it, `main` would return 0 and the failure would become quieter than before. So a flag is set with every reported error, and `main` returns 1 when it is set. This changes the missing X server as well, which now returns 0 after its message. I think that is right, because nothing was measured, but `bench/run` still has to be checked for anything that relies on the old status.

Some things stay as they are. The first launch is still left out, the next seven still give the median, and the ninth still waits a second for its memory. The check for an empty `times` can go, because a launch that fails leaves the loop by exception, and a complete round always has seven values. I leave one matter aside: a window that a killed program mapped late could still be taken for the next launch's window, and that deserves its own thought.

A check by hand can use `VAULTRIX_PROGRAM`. Pointing it at a program that exits at once should give four errors with the exit status, each shortly after the launch. Pointing it at one that only sleeps should give the timeout error after 60 seconds per size. Pointing it at a path that does not exist should give four copy errors and leave no new `vaultrix-launch-` folder in `/tmp`. The exit status should be 1 in these three cases, and 0 with a working program, with times and `peak_MiB` in the range they have now.

@@ -3,6 +3,8 @@
 // one), timed from fork to the moment its first top-level window is mapped. Its peak memory
 // (VmHWM) is read one second after that, then the program is ended. The empty vault is the
 // baseline. Run it without repetitions: each iteration is already a median of launches.
+// A vault size that cannot be measured (the program ends early, maps no window in time ...)
+// is reported as an error with its reason; the others still run, and the exit status is 1.
 
 #include "VaultGenerator.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +34,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a launch may take to map its window, and how often the wait for it looks whether
+// the program still runs.
+constexpr std::chrono::seconds kMapTimeout{60};
+constexpr int kAliveCheckMs = 100;
+
 fs::path programPath() {
     const char* program = std::getenv("VAULTRIX_PROGRAM");
     return fs::absolute(program ? program : "bin/vaultrix");
@@ -37,10 +48,13 @@
 
 // A program folder per vault size: the program, its help and data/data.vx.
 struct LaunchFolder {
-    explicit LaunchFolder(std::size_t count) {
+    LaunchFolder() {
         char name[] = "/tmp/vaultrix-launch-XXXXXX";
         if (!mkdtemp(name)) throw std::runtime_error("mkdtemp");
         dir = name;
+    }
+    // Delegates, so that the destructor removes the folder when filling it fails.
+    explicit LaunchFolder(std::size_t count) : LaunchFolder() {
         fs::copy_file(programPath(), dir / "vaultrix");
         fs::create_directories(dir / "data");
         MainData vault = generateVault(count);
@@ -54,6 +68,8 @@
 };
 
 std::map<std::size_t, std::unique_ptr<LaunchFolder>> folders;
+// Whether any vault size could not be measured.
+bool failed = false;
 
 LaunchFolder& folderWith(std::size_t count) {
     auto& f = folders[count];
@@ -66,19 +82,74 @@
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-    return -1;
-}
-
-void BM_LaunchToMappedWindow(benchmark::State& state) {
+    throw std::runtime_error("the program ended before its peak memory was read");
+}
+
+// One launch of the program, which is ended and reaped when this goes.
+class Launch {
+public:
+    explicit Launch(const std::string& program) : start_(Clock::now()), pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) {
+            unsetenv("QT_QPA_PLATFORM");
+            execl(program.c_str(), program.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    ~Launch() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the first top-level window and returns the seconds from the fork to it. Throws
+    // std::runtime_error when the program ends before, or maps none within kMapTimeout.
+    double secondsToWindow(xcb_connection_t* x) {
+        while (Clock::now() - start_ < kMapTimeout) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+                const bool mapped =
+                    (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                    !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+                free(event);
+                if (mapped) return std::chrono::duration<double>(Clock::now() - start_).count();
+            }
+            if (xcb_connection_has_error(x)) throw std::runtime_error("the X server is gone");
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended_ = true;
+                throw std::runtime_error("the program mapped no window: " +
+                                         (WIFSIGNALED(status)
+                                              ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " +
+                                                    std::to_string(WEXITSTATUS(status))));
+            }
+            pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
+            poll(&readable, 1, kAliveCheckMs);
+        }
+        throw std::runtime_error("the program mapped no window within " +
+                                 std::to_string(kMapTimeout.count()) + " s");
+    }
+
+private:
+    const Clock::time_point start_;
+    const pid_t pid_;
+    bool ended_ = false; // already reaped: the pid may belong to another process
+};
+
+void BM_LaunchToMappedWindow(benchmark::State& state) try {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     LaunchFolder& folder = folderWith(count);
     const std::uintmax_t fileBytes = fs::file_size(dataPath(folder.dir, "data.vx"));
 
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        state.SkipWithError("no X server (run through bench/run)");
-        return;
-    }
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* x = connection.get();
+    if (xcb_connection_has_error(x))
+        throw std::runtime_error("no X server (run through bench/run)");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
@@ -92,43 +163,22 @@
     for (auto _ : state) {
         std::vector<double> times;
         for (int launch = 0; launch < kLaunches; ++launch) {
-            const auto start = std::chrono::steady_clock::now();
-            const pid_t pid = fork();
-            if (pid == 0) {
-                unsetenv("QT_QPA_PLATFORM");
-                const std::string program = (folder.dir / "vaultrix").string();
-                execl(program.c_str(), program.c_str(), nullptr);
-                _exit(127);
-            }
-            bool mapped = false;
-            while (!mapped) {
-                xcb_generic_event_t* event = xcb_wait_for_event(x);
-                if (!event) break;
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                    mapped = !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-                free(event);
-            }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            Launch run((folder.dir / "vaultrix").string());
+            const double seconds = run.secondsToWindow(x);
             if (launch > 0 && launch < kLaunches - 1) times.push_back(seconds);
             if (launch == kLaunches - 1) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                peak = static_cast<double>(peakKiB(pid)) / 1024.0;
-            }
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            if (!mapped) {
-                state.SkipWithError("the program mapped no window");
-                break;
+                peak = static_cast<double>(peakKiB(run.pid())) / 1024.0;
             }
         }
-        if (times.empty()) break;
         std::sort(times.begin(), times.end());
         state.SetIterationTime(times[times.size() / 2]);
     }
-    xcb_disconnect(x);
     state.counters["peak_MiB"] = peak;
     state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+} catch (const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_LaunchToMappedWindow)
@@ -147,5 +197,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     folders.clear();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
